GetCellDrawExtent does not reliably give the height of the picture that DrawCellColumn draws. It measures under the current display switches, while the column turns switches 1, 2, 3 and 5 on, so a code hidden in the views can measure too small. It also stops at the first empty row, so a part of a tall picture above a gap is neither measured nor drawn in the column. The extent should describe the full picture with those four switches on, gaps included, and the column should draw that height. The switches must end up as they were.

GetCellDrawExtent and DrawCellColumn are meant to agree: the first says how tall a code's picture is, the second draws it as a column of preview cells. Today they disagree in one way and share a mistake in another. Both come from the way the extent is measured.

The disagreement is about the display switches. DrawCellColumn saves ShowOption[1], [5], [2] and [3], sets all four to 1, and only then calls GetCellDrawExtent. Called by itself, GetCellDrawExtent touches no switch and measures with whatever is set at that moment. The column would have no reason to switch these options on unless they decided which pieces DrawSymbolPass accepts, so a measurement made with one of them off probably misses pieces that the column goes on to draw.

Take a symbol whose pass-2 pieces lie at offsets 16 and 32 and depend on switch 2, with no overhang and nothing reaching down. With switch 2 off, every test in the first condition of GetCellDrawExtent fails, n stays 1 and the result is 16. DrawCellColumn on the same symbol turns the switch on, gets 48 and draws three rows. A caller that reserves room from the extent and then draws the column would have 16 pixels set aside for a picture of 48 at scale index 0.

The shared mistake is in the loop over the higher rows. It tests offsets 32 to 80 in steps of 16 and breaks at the first one where pass 2 puts nothing into the cell. It is also reached only when something lies at offset 16 or LowerOverhangGroup reports a group. A picture with an empty row in the middle therefore ends at the gap, and since the column takes its row count from the extent, the part above the gap is never drawn there.

ComposeCellPicture has no such rule. Its loop over k from 2 to 5 draws pass 2 of the cell k rows below at offset 16 * k, each k independently of the others. A piece above a gap does appear in the grid, so the preview is the one that is wrong, not the symbol.

With values: a symbol that has pass-2 pieces at offsets 16 and 48 and none at 32 sets n to 2, breaks at 32 and measures 32. Searched from the top, offsets 80 and 64 give nothing, 48 gives a piece, and the result is four rows, or 64. If the only raised piece is at offset 32, the present code returns 16 because the outer condition already fails, whereas the new search returns 48.

So I look for the highest occupied row instead of counting upwards. PictureRows starts at the top row and returns as soon as pass 2 reaches one. If none of the rows from offset 32 up is reached, it applies the same conditions for offset 16 as before, that is LowerOverhangGroup and passes 1, 2 and 3, and returns 2 or 1. For a picture without a gap, the highest occupied row is also where the old count stopped, so its result is the same under equal switches.

I considered replacing the break with a continue that remembers the last hit. That would mend the gap inside the loop but would leave the outer condition in the way, so a picture with an empty row directly above its own cell would still measure 16. Searching downwards handles both cases with one rule and no extra variable.

For the higher rows I keep testing pass 2 only. ComposeCellPicture draws only pass 2 straight above a cell from the second row on, while pass 3 at those heights goes to the columns on either side. Counting pass 3 in the extent would make the column taller than the picture the grid shows for the same code.

For the switches, the obvious shortcut is to move the saving and restoring into GetCellDrawExtent and leave DrawCellColumn as it is. The column would then set the options, call a function that sets and restores them again, and go on drawing. Instead, the measuring sits in two helpers that leave the switches alone, PictureRows and PictureReachesDown. GetCellDrawExtent wraps them between ShowWholePicture and SetPreviewSwitches, and DrawCellColumn does the same around measuring and drawing together. The column also no longer has to recover the row count from a signed pixel value.

The helpers expect a code that has already been through PreviewCode, so both public functions now apply it first. For DrawCellColumn this is harmless even if the code is normalised again further down, because PreviewCode gives the same answer when applied to its own result: a cleared 0x4000 bit stays cleared, and codes from 0x8000 up that are not see-through pass unchanged. The downward test keeps its two conditions, pass 0 at offset -16 or an UpperOverhangGroup, and the sign convention of the extent stays: a picture reaching down gives -(rows + 1) * 16.

The top row now matters in two places, the composition loop and the search, so I give it one name, PICTURE_ROWS, with the value 6. The loop bound k < 6 covers the same values 2 to 5 as k <= 5 did, and the largest extent without a row below stays at 96. If the grid ever composes from further down, the measurement follows.

Callers will notice two things. GetCellDrawExtent can return a larger extent than today when one of the four switches is off or the picture has a gap, and DrawCellColumn can draw more rows for a picture with a gap, including a preview cell for the empty row. GetCellDrawExtent also calls the SetShowOption functions now, which until now only the column did among these two. I expect them to be plain setters, but it is worth checking that none of them starts a redraw, since an extent may be asked for more often than a column is drawn.

A test should take a code whose height depends on one of the four switches and require the same extent with that switch on and off, then check that ShowOption[1], [2], [3] and [5] hold their former values after both functions. A second should use a symbol with an empty row below its top piece, if the symbol data has one, and require the extent to reach that piece and the column to draw as many rows. A flat symbol should still give 16, and one that also reaches down should still give a negative value with the extra row included.

@@ -66,6 +66,9 @@
 // The zoom-2 pictures are drawn while the zoom-2 graphics option is on; else every window and
 // preview composes at zoom 1 and the flush enlarges the picture.
 static int CompositionZoom(int windowZoom) { return windowZoom >= 2 && IsZoom2Enabled() ? 2 : 1; }
+
+// The rows of cells a symbol's picture can fill: its own and up to five above it.
+constexpr int PICTURE_ROWS = 6;
 
 void ComposeCellPicture(void* dc, int px, int py, int x, int y, int top, int bottom, uint32_t flags,
                         int target) {
@@ -109,7 +112,7 @@
     NeighbourPass(x, y + 1, level, 0, 16, 2, suppress, zoom);
     NeighbourPass(x + 1, y + 1, level, -32, 16, 2, suppress, zoom);
     NeighbourPass(x - 1, y + 1, level, 32, 16, 2, suppress, zoom);
-    for (int k = 2; k <= 5; k++) {
+    for (int k = 2; k < PICTURE_ROWS; k++) {
       int offset = 16 * k;
       NeighbourPass(x + 1, y + k, level, -32, offset, 3, suppress, zoom);
       NeighbourPass(x - 1, y + k, level, 32, offset, 3, suppress, zoom);
@@ -130,6 +133,27 @@
   if (code > 0xFFFF || code == CELL_SEE_THROUGH_1 || code == CELL_SEE_THROUGH_2) return CELL_EMPTY;
   if (code < 0x8000) return code & ~0x4000u;
   return code;
+}
+
+// The display switches a column preview does not follow: it shows the whole picture of its code
+// whatever the views show, so the picture is measured and drawn with switches 1, 5, 2 and 3 on.
+constexpr int PREVIEW_SWITCHES = 4;
+
+static void SetPreviewSwitches(const int on[PREVIEW_SWITCHES]) {
+  SetShowOption1(on[0]);
+  SetShowOption5(on[1]);
+  SetShowOption2(on[2]);
+  SetShowOption3(on[3]);
+}
+
+// Turns the switches on; saved gets their values for SetPreviewSwitches afterwards.
+static void ShowWholePicture(int saved[PREVIEW_SWITCHES]) {
+  static const int allOn[PREVIEW_SWITCHES] = {1, 1, 1, 1};
+  saved[0] = ShowOption[1];
+  saved[1] = ShowOption[5];
+  saved[2] = ShowOption[2];
+  saved[3] = ShowOption[3];
+  SetPreviewSwitches(allOn);
 }
 
 void DrawCellPreview(void* dc, int px, int py, uint32_t code, uint32_t state, int rowOffset,
@@ -285,41 +309,50 @@
   return e->length;
 }
 
+// Whether a pass of the code's symbol puts pieces into the cell yOffset pixels above its own.
+static int PassReaches(uint32_t code, uint32_t state, int yOffset, int pass) {
+  return DrawSymbolPass(code, state, 0, yOffset, pass, 0, 0, 0, 0, 1) > 0;
+}
+
+// The rows from the code's own cell up to the highest one its picture reaches, empty rows between
+// them included. From the second row above on only pass 2 counts, as in ComposeCellPicture. The
+// code is a preview code; the display switches are the caller's.
+static int PictureRows(uint32_t code, uint32_t state) {
+  for (int row = PICTURE_ROWS - 1; row >= 2; row--)
+    if (PassReaches(code, state, 16 * row, 2)) return row + 1;
+  if (LowerOverhangGroup(code, nullptr) || PassReaches(code, state, 16, 1) ||
+      PassReaches(code, state, 16, 2) || PassReaches(code, state, 16, 3))
+    return 2;
+  return 1;
+}
+
+// Whether the picture also reaches into the cell below the code's own.
+static int PictureReachesDown(uint32_t code, uint32_t state) {
+  return PassReaches(code, state, -16, 0) || UpperOverhangGroup(code, state, nullptr);
+}
+
+// The extent of the whole picture, as DrawCellColumn draws it: independent of the switches that
+// hide parts of it in the views.
 int GetCellDrawExtent(uint32_t code, uint32_t state) {
   code = PreviewCode(code);
-  int n = 1;
-  if (LowerOverhangGroup(code, nullptr) ||
-      DrawSymbolPass(code, state, 0, 16, 1, 0, 0, 0, 0, 1) > 0 ||
-      DrawSymbolPass(code, state, 0, 16, 2, 0, 0, 0, 0, 1) > 0 ||
-      DrawSymbolPass(code, state, 0, 16, 3, 0, 0, 0, 0, 1) > 0) {
-    n = 2;
-    for (int offset = 32; offset <= 80; offset += 16) {
-      if (DrawSymbolPass(code, state, 0, offset, 2, 0, 0, 0, 0, 1) <= 0) break;
-      n++;
-    }
-  }
-  if (DrawSymbolPass(code, state, 0, -16, 0, 0, 0, 0, 0, 1) > 0 ||
-      UpperOverhangGroup(code, state, nullptr))
-    return -(n + 1) * 16;
-  return n * 16;
+  int saved[PREVIEW_SWITCHES];
+  ShowWholePicture(saved);
+  int rows = PictureRows(code, state);
+  int down = PictureReachesDown(code, state);
+  SetPreviewSwitches(saved);
+  return down ? -(rows + 1) * 16 : rows * 16;
 }
 
 void DrawCellColumn(void* dc, int px, int py, uint32_t code, uint32_t state, int scaleIndex) {
   if (scaleIndex < 0 || scaleIndex > 3) return;
   int target = 6 + scaleIndex, rowHeight = 16 << scaleIndex;
-  int saved[4] = {ShowOption[1], ShowOption[5], ShowOption[2], ShowOption[3]};
-  SetShowOption1(1);
-  SetShowOption5(1);
-  SetShowOption2(1);
-  SetShowOption3(1);
-  int extent = GetCellDrawExtent(code, state);
-  int rows = extent < 0 ? -extent / 16 - 1 : extent / 16;
-  if (extent < 0)
+  code = PreviewCode(code);
+  int saved[PREVIEW_SWITCHES];
+  ShowWholePicture(saved);
+  int rows = PictureRows(code, state);
+  if (PictureReachesDown(code, state))
     DrawCellPreview(dc, px, py + rowHeight, CELL_EMPTY, 0, -16, 0, code, state, target);
   for (int i = 0; i < rows; i++)
     DrawCellPreview(dc, px, py - i * rowHeight, code, state, 16 * i, 0, CELL_EMPTY, 0, target);
-  SetShowOption1(saved[0]);
-  SetShowOption5(saved[1]);
-  SetShowOption2(saved[2]);
-  SetShowOption3(saved[3]);
-}
+  SetPreviewSwitches(saved);
+}
